When the application's own light or dark palette is in use, a selection looks the same whether its window is active or in the background. With several windows open, it is hard to see which one the keyboard acts on. In an inactive window the highlight should be muted, yet still recognisable as a selection. Active windows and disabled widgets should keep their present colours.

paletteOf fills the palette by calling setColor with a role and a colour but no group. As the comment there says, that form sets every group, so Active, Inactive and Disabled all start out equal. Afterwards only Disabled gets values of its own: a faded colour for WindowText, Text and ButtonText, and a grey Highlight. Nothing ever gives Inactive a different value, so a widget in a background window paints its selection in exactly the colour it uses in the active one. The toolkit already distinguishes the two groups, and the palette simply does not make use of that.

The smallest solution would be one more setColor call with a light and a dark QColor chosen by the dark flag. That would be the third such choice written out by hand in paletteOf, beside a table that already holds light and dark pairs for the general colours. I prefer a second small table whose rows also name the group. The disabled colours move into it unchanged, the inactive highlight becomes one more row, and paletteOf applies both tables with the same kind of loop. Adding group columns to RoleColor instead would force every role to state values that only a few roles need.

The order still matters. The group table has to be applied after the general one, because a later setColor without a group would overwrite its values, so the comment about this stays in adjusted form. For the muted highlight I take a greyed blue, 0xFF5F7896 in the light palette and 0xFF4A5A70 in the dark one. It should not be plain grey, because the disabled highlight is already grey, 0xFFC8C8C8 or 0xFF505256, and a background selection should not look disabled. Both blues are dark enough for white text. The highlighted text colour is probably white in both palettes, which I still have to check, and in that case it needs no inactive value of its own.

With paletteOf(true), the Inactive Highlight is currently identical to the Active one; afterwards it is 0xFF4A5A70, while the Active one stays as it is. The Disabled Text colour is QColor(0x80, 0x82, 0x86) today and comes out as the same colour from 0xFF808286, since fromRgb yields an opaque colour. Anything else that paints with the Highlight role in a background window, probably progress bars for example, becomes muted as well, which fits the purpose.

MainWindow passes a theme name to applyTheme, and that call needs no change. A test can call applyTheme with "light" and with "dark" and read QApplication::palette(). It should pin down that the Inactive Highlight has the new value and differs from both the Active and the Disabled one, and that the four Disabled colours are what they are today. It should also check that another role, such as Text, is still equal in Active and Inactive, so that only the highlight changes when a window loses activation.

@@ -1,7 +1,8 @@
 /*
  * Chooses the application's style and palette. A fixed table gives each palette role a light and a
  * dark colour, and paletteOf builds a palette from one column, with greyed texts and highlight for
- * disabled widgets. OwnStyle wraps Fusion and, on dark palettes, draws a light outline round check
+ * disabled widgets and a muted highlight for inactive windows. OwnStyle wraps Fusion and, on dark
+ * palettes, draws a light outline round check
  * boxes and radio buttons. applyTheme with "system" first returns to the style recorded by
  * systemStyle and to the default palette, and stops there when that palette's darkness already
  * agrees with systemIsDark. Otherwise, and for any other name, it installs OwnStyle with the
@@ -59,18 +60,33 @@
     {QPalette::Shadow, 0xFF606060, 0xFF0C0C0D},
 };
 
+// A colour that differs from the table above in one colour group only.
+struct GroupColor
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+// The inactive highlight keeps some blue, so that a selection in a background window does not look
+// like one in a disabled widget.
+constexpr GroupColor groupColors[] = {
+    {QPalette::Inactive, QPalette::Highlight, 0xFF5F7896, 0xFF4A5A70},
+    {QPalette::Disabled, QPalette::WindowText, 0xFF969696, 0xFF808286},
+    {QPalette::Disabled, QPalette::Text, 0xFF969696, 0xFF808286},
+    {QPalette::Disabled, QPalette::ButtonText, 0xFF969696, 0xFF808286},
+    {QPalette::Disabled, QPalette::Highlight, 0xFFC8C8C8, 0xFF505256},
+};
+
 QPalette paletteOf(bool dark)
 {
     QPalette palette;
     for (const RoleColor& row : colors)
         palette.setColor(row.role, QColor::fromRgb(dark ? row.dark : row.light));
-    // This must come after the table: setColor without a group sets every group, so the disabled
-    // colours would be overwritten if set first.
-    const QColor faded = dark ? QColor(0x80, 0x82, 0x86) : QColor(0x96, 0x96, 0x96);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, faded);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                     dark ? QColor(0x50, 0x52, 0x56) : QColor(0xC8, 0xC8, 0xC8));
+    // This must come after the first table: setColor without a group sets every group, so the
+    // colours of single groups would be overwritten if set first.
+    for (const GroupColor& row : groupColors)
+        palette.setColor(row.group, row.role, QColor::fromRgb(dark ? row.dark : row.light));
     return palette;
 }
 
